When files are dragged over the window, the table accepts the drag but shows nothing in its own area. The user cannot tell where the files would go or which ones are being carried. While a drag that the table would accept is over the table, or over the window whose drops it takes, the table should cover its rows with a visible cue. The cue lists the first five file names and the number of any others. It must disappear when the drag leaves or the files are dropped. Which drops are accepted, and what is signalled, must not change.

The drag handlers of the table currently only answer the drag. dragEnterEvent and dragMoveEvent both ask localFiles for the paths, then call acceptProposedAction when there are some and ignore when there are none. The constructor also calls setDropIndicatorShown(false), so the item view's own indicator is off as well. The only feedback left is the cursor that the desktop draws, and it says nothing about this table.

The gap is wider for the window. eventFilter takes DragEnter and Drop of m_dropWindow, so files can be released on a toolbar or a blank margin and still arrive through filesDropped. Nothing tells the user that the table is the receiver. A cue over the rows answers that question for both routes, provided both routes drive the same cue.

Turning the built-in drop indicator back on does not help. That indicator marks a position between or on items, and the comment above dragMoveEvent says that the dragged data alone decides here, not the position. An indicator pointing at row 12 would promise an insertion at row 12, which is not what filesDropped carries. The cue therefore has to cover the whole row area.

I make it a small widget, DropCue, local to this source file. Painting it inside the view would need a paintEvent override and a state member, and both belong in the class declaration in the header. A child widget keeps its own text and visibility, and the view can find it again by object name. The constructor creates it once, so every later lookup has something to find.

Its parent is the view, not the viewport. Scrolling a viewport's contents also moves the viewport's child widgets, and RunProgress calls setActiveRow during a run, which probably scrolls the table while a drag is in progress. A child of the view stays where it is, and its geometry is simply viewport()->geometry(), which is already in the view's coordinates. The headers and scroll bars remain uncovered.

A widget lying over the viewport could steal the drag from it. Qt looks for the drag target with the same child lookup that it uses for the mouse, and that lookup skips widgets with WA_TransparentForMouseEvents. With this attribute set, the viewport below still receives enter, move, leave and drop. Without it, showing the cue could itself end the drag over the table, and the cue would flicker.

The cue also has to be hidden explicitly in its constructor. A child that exists before its parent is shown becomes visible together with the parent unless it was hidden on purpose, so the table would otherwise start up covered.

For the text I use the paths that localFiles already returns. Each one is cut to its last non-empty part and passed through fileNameText, which FileNames.h describes as the form the window shows. Skipping empty parts matters for a folder address ending in a slash: "/data/lists/" gives "lists", not an empty line. The path "/" has no non-empty part at all, so the whole path is shown in that case.

Take a drag of /tmp/report.csv and /tmp/list.txt. Under the present lines dragEnterEvent accepts it and the table looks the same as before. With the new lines it is still accepted, and the cue shows three lines: "Drop here:", "report.csv" and "list.txt". With seven files it shows the heading, five names and "and 2 more". If localFiles returns an empty list, the event is ignored as it is now and the cue stays hidden.

Layout has two small edge cases. Three lines of height 15 in an area 300 high start at (300 - 45) / 2, which is 127. Seven such lines in an area 40 high would start at -32 and lose the heading, so the start is never less than the margin of 8. Long names are elided in the middle, which keeps both the beginning and the extension readable.

Hiding is where a cue like this usually goes wrong. A leave from the table reaches viewportEvent, so I hide the cue there and still hand the event to the base class. A leave from the window is caught at the top of eventFilter and then continues to QTableView::eventFilter, as it does today. On a drop the cue is hidden before filesDropped is emitted, because the receiver may well open a file or ask a question, and the cue must not remain on screen for that time.

dragEnterEvent and dragMoveEvent have identical bodies, and both now need the same extra step, so I move the shared answer into one function, answerDrag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves both. Refreshing on each move also fits the cue to a table that was resized in the meantime. It repaints for new text only when the lines differ, so a steady drag stays cheap.

Callers need no change: takeFileDropsOf(this) in FMain is called the same way, and filesDropped goes out under the same conditions. One thing still has to be checked there. If the window disregards dropped files at certain times, for instance during a run, the cue would appear although nothing follows. The drag is already accepted in that situation today, so the cue only makes an existing answer visible.

A test should send a drag enter with two local files to the viewport and check that the child named "dropCue" is no longer hidden, then send a leave and check that it is. The same pair should be sent to the window given to takeFileDropsOf. A drag with a web address should leave the cue hidden and the event ignored. Finally, a slot on filesDropped should find the cue already hidden, which pins the order of hiding and emitting.

@@ -4,7 +4,8 @@
  * use the model unchecked. Header clicks and file drops are passed on as signals, while copy,
  * paste and the row menu act on the model directly. The marked row and the row of the open menu
  * are kept apart: the first is a plain row number, the second is followed by a RowTracker because
- * rows can move while the menu is open.
+ * rows can move while the menu is open. While files that a drop would take are dragged over the
+ * table or the window, a cue that names them covers the rows.
  */
 #include "KeywordTableView.h"
 
@@ -42,6 +43,98 @@
 int SortColumn = -1;
 bool SortAscending = true;
 
+namespace {
+
+// Covers the rows while files that a drop would take are dragged over the table or its window, and
+// names them.
+class DropCue : public QWidget
+{
+public:
+    // The parent is the view and not its viewport, because scrolling a viewport moves its children.
+    explicit DropCue(QAbstractScrollArea *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(cueName());
+        // A drag looks for its target as the mouse does, so the viewport below keeps getting the
+        // drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with the view.
+        hide();
+    }
+
+    // The cue that the constructor of `view` made.
+    static DropCue *of(const QAbstractScrollArea *view)
+    {
+        return static_cast<DropCue *>(
+            view->findChild<QWidget *>(cueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QStringList &paths)
+    {
+        // This runs on every move of the drag, so only a new text asks for a repaint.
+        const QStringList lines = linesFor(paths);
+        if (lines != m_lines) {
+            m_lines = lines;
+            update();
+        }
+        setGeometry(m_view->viewport()->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The rows stay faintly visible under the names.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        painter.setPen(palette().color(QPalette::Text));
+        const int lineHeight = fontMetrics().height();
+        const int room = width() - 2 * Margin;
+        // In a table too low for all lines the first ones are kept in view.
+        int y = std::max((height() - lineHeight * int(m_lines.size())) / 2, Margin);
+        for (const QString &line : m_lines) {
+            painter.drawText(QRect(Margin, y, room, lineHeight),
+                Qt::AlignCenter | Qt::TextSingleLine,
+                fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int MostNames = 5;
+
+    static QString cueName() { return QStringLiteral("dropCue"); }
+
+    // Seven files give the heading, five names and "and 2 more".
+    static QStringList linesFor(const QStringList &paths)
+    {
+        QStringList lines{QStringLiteral("Drop here:")};
+        const int named = std::min(int(paths.size()), MostNames);
+        for (int i = 0; i < named; ++i) {
+            // Empty parts are skipped, as the address of a folder may end in a slash.
+            const QString name
+                = paths[i].section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            lines << fileNameText(name.isEmpty() ? paths[i] : name);
+        }
+        if (paths.size() > named)
+            lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+        return lines;
+    }
+
+    QAbstractScrollArea *m_view;
+    QStringList m_lines;
+};
+
+} // namespace
+
 // The row being worked on is drawn in bold on the alternate background; a
 // cell whose page had no count carries its mark.
 class KeywordTableView::Delegate : public NoCountDelegate
@@ -78,6 +171,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The view owns the cue as its parent; DropCue::of finds it again.
+    new DropCue(this);
 
     // The clipboard keys work wherever the focus is in the window.
     WindowKeys::add(this, "actCopy", {QKeySequence::Copy}, &KeywordTableView::copyRows);
@@ -207,6 +302,9 @@
 
 bool KeywordTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The leave event only hides the cue here and then goes on as any other event does.
+    if (watched == m_dropWindow && event->type() == QEvent::DragLeave)
+        DropCue::of(this)->hide();
     // Other watched objects and other events still go to the base class, which filters events for
     // its own needs.
     if (watched != m_dropWindow
@@ -216,6 +314,11 @@
     // above.
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList paths = localFiles(drop->mimeData());
+    // On a drop the cue goes before the signal, whose receiver may keep the program busy.
+    if (event->type() == QEvent::DragEnter && !paths.isEmpty())
+        DropCue::of(this)->showFor(paths);
+    else
+        DropCue::of(this)->hide();
     if (!paths.isEmpty())
         drop->acceptProposedAction();
     if (!paths.isEmpty() && event->type() == QEvent::Drop)
@@ -225,26 +328,36 @@
     return true;
 }
 
+// The answer to a drag over the table, the same when it enters and when it moves: the cue is shown
+// exactly while the drag is accepted.
+static void answerDrag(KeywordTableView *view, QDropEvent *event)
+{
+    const QStringList paths = KeywordTableView::localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        DropCue::of(view)->hide();
+        return;
+    }
+    event->acceptProposedAction();
+    DropCue::of(view)->showFor(paths);
+}
+
 void KeywordTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 // The base class would judge each position by the model and the drag mode. Here the dragged data
 // alone decides, so files can also be dropped over the empty part of the table.
 void KeywordTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void KeywordTableView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the cue is hidden here, before the signal goes out.
+    DropCue::of(this)->hide();
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -468,5 +581,8 @@
         // The event ends here, so the base class does not show a tooltip of its own.
         return true;
     }
+    // The drag has left the table or was given up; the base class still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        DropCue::of(this)->hide();
     return QTableView::viewportEvent(event);
 }
